The EC master screen tests mostly follow details that are accepted with F9. They say little about stored details that should stay untouched: a customer's, supplier's, product's or warehouse's details that are typed over and left with F1, details that are only shown, a purchase order state that is refused, and an order or transfer line whose row exists when it is asked for silently. A screen that wrote in those cases would corrupt statistical data unnoticed. Please cover these cases by checking the stored rows as well as the return values.

The EC detail routines share one convention for their result: -1 after a display or a save, 0 when the operator leaves. That value alone does not say whether the table was written. A display that also stored its row would still answer -1, and an abandoned screen that had already written would still answer 0. So the return value is a weak witness, and the stored row has to be read back.

The purchase order test shows the gap most clearly. It types FR, presses F9, expects 0 and expects the message "We hold no VAT registration in state FR". It then ends. The row of PO1 already exists at that point, because the silent call wrote it with GB, yet nothing reads it again after the refusal. If the routine stored FR before it checked the registration, both present checks would still hold.

The transfer test has a similar ending. Slot 1 is edited, the indicator X is refused, E is accepted, and the last check reads E from the row. The script ends with that F9, so the line is never opened again. The documented rule for mode 1 is that it writes a missing row. What it does with a row that is already there matters just as much, because a caller can ask for the same line silently more than once.

I want the new checks to serve one question: what is stored after a call that should store nothing? That gives a natural set of calls: a display, an edit left with F1, a refused F9, and a silent call on an existing row. I leave saving and deletion as they are, since mixing further cases of those in would blur what a failure means.

For parties I use one company with a customer CUST01 and a supplier S1. The customer is first shown with mode 2, which should answer -1 and put DE123 on the screen. It is then edited with FR and FR456 typed over the stored values, and left with F1. The result should be 0, and the row in slcuste.m should still hold DE, DE123 and DE. Typing something different matters, because leaving an untouched screen could not reveal an unwanted write.

The supplier gets the same treatment in plsuppe.m: DE is typed and the screen is left. I do not need to know exactly which field receives DE, because the expectation is that no field of the row changes. The check includes vat_reg with FR22, which the supplier's form does not offer. That value is the easiest one to lose if a row were rebuilt from the visible fields alone, so it is worth reading back.

The item screen has an extra trap. With STECWEIGHT set to YES, the weight of a sales item comes from the stock record, rounded to the STECKGDEC decimals, which the test company sets to 3. Mode 2 shows the row as stored, and any other display mode shows the replaced weight. A replaced weight is therefore in the routine's row buffer during a call that must not save it.

The example makes this concrete. The stored product has no weight, so it reads as 0, and the record weight passed is 2.34567. After mode 2 the captured screens should not contain 2.346, and after mode 1 they should. An edit that types N and leaves with F1 should then answer 0. At the end the stored weight should still be 0 and the indicator should still be S. The order of the two displays is important, because the capture accumulates and a search for absence only works before the value is first shown.

For the warehouse, the interesting field is vat_state_set, which is documented as "1" once the warehouse screen has saved. A row that has only our_ssd_state FR should keep that mark blank after a display and after an edit left with F1. If either call set the mark, the warehouse would count as confirmed although nobody accepted it. I type GB in both state fields before leaving, so a wrong write would show up in the states as well as in the mark.

For the purchase order I add the missing read after the refusal, which should give GB. A second test covers the opposite order of events. The silent call writes the row, FR is then accepted by hand, and the silent call comes again. The accepted state should still be FR, because mode 1 only writes a missing row. If it rewrote the row with our own state, the result would be GB and the operator's choice would be lost.

That second test needs FR to be a state in which we are registered. The present test gets our GB registration from the system key VATREGGB, so the key for FR is probably VATREGFR by the same pattern, and I give it the value FR456. A final display in mode 2 should then show FR456, which confirms that the stored state is the one the display uses. The key name is the one inference here that the first run of the test has to confirm.

In the transfer test I continue with slot 1 instead of building another company. The script gets one more input, N followed by F1, and the edit should answer 0 with E still stored. Then mode 1 is called on the same slot. The product's indicator is S, so a rewrite from the product's defaults would turn E into S, and the check can tell the two apart. The table should hold two rows, one for each slot used.

I considered comparing whole rows byte for byte before and after each call. That would be stricter, but a failure would not name the field that changed. Naming the fields keeps the messages useful. Where the row comes from fixture text I compare through ec_text, because the padding of such a field is not the point of the test, and ec_text drops trailing blanks. Where the screen itself wrote the value, the existing EXPECT_STREQ style is fine.

The scripts need care, since each display and each edit consumes its own keys, while the silent calls consume none. I keep one line of script per screen, in the order of the calls, as the present tests do. The existing checks all stay with their values. The only existing statement that changes shape is the final transfer check, whose key moves into a local constant because three reads now use it.

@@ -59,6 +59,38 @@
   EXPECT_EQ(company.count("sl/slcuste.m"), 1);
 }
 
+// Details that are shown, or typed over and left with F1, stay as stored.
+TEST(EcPartyScreen, ShownOrLeftDetailsStayAsStored) {
+  EcCompany company(R"(
+table slcuste.m
+row
+  account "CUST01"
+  vat_reg "DE123"
+  vat_reg_state "DE"
+  party_state "DE"
+table plsuppe.m
+row
+  account "S1"
+  vat_reg "FR22"
+  party_state "FR"
+  deliv_terms "FOB"
+)",
+                    "ec-party-left", {}, "<F1>\nFR<DOWN>FR456<F1>\nDE<F1>\n");
+  ASSERT_EQ(ec_trade_active(), -1);
+  EXPECT_EQ(ec_cust_supp_details("CUST01", 0, 2, ""), -1);
+  EXPECT_NE(company.capture().find("DE123"), std::string::npos) << company.capture();
+  EXPECT_EQ(ec_cust_supp_details("CUST01", 0, 0, ""), 0);
+  const auto customer = company.row<slcuste_rec>("sl/slcuste.m", "CUST01  ");
+  EXPECT_EQ(ec_text(customer.vat_reg_state), "DE");
+  EXPECT_EQ(ec_text(customer.vat_reg), "DE123");
+  EXPECT_EQ(ec_text(customer.party_state), "DE");
+  EXPECT_EQ(ec_cust_supp_details("S1", 1, 0, ""), 0);
+  const auto supplier = company.row<slcuste_rec>("pl/plsuppe.m", "S1      ");
+  EXPECT_EQ(ec_text(supplier.vat_reg), "FR22");
+  EXPECT_EQ(ec_text(supplier.party_state), "FR");
+  EXPECT_EQ(ec_text(supplier.deliv_terms), "FOB");
+}
+
 TEST(EcPartyScreen, SupplierHasNoRegistrationFields) {
   EcCompany company(R"(
 table plsuppe.m
@@ -121,6 +153,29 @@
   EXPECT_EQ(company.count("po/poserve.m"), 0);
 }
 
+// Mode 2 shows the row as stored, mode 1 with the weight from stock; neither
+// a display nor an edit left with F1 stores that weight.
+TEST(EcItemScreen, AWeightFromStockThatIsOnlyShownIsNotStored) {
+  EcCompany company(R"(
+system STECWEIGHT "YES"
+table stocke.m
+row
+  item "01WIDGET"
+  stat_ind "S"
+)",
+                    "ec-item-shown", {}, "<F1>\n<F1>\nN<F1>\n");
+  ASSERT_EQ(ec_trade_active(), -1);
+  EXPECT_EQ(ec_item_details("01WIDGET", 4, 2.34567, 2), -1);
+  EXPECT_EQ(company.capture().find("2.346"), std::string::npos) << company.capture();
+  EXPECT_EQ(ec_item_details("01WIDGET", 4, 2.34567, 1), -1);
+  EXPECT_NE(company.capture().find("2.346"), std::string::npos) << company.capture();
+  EXPECT_EQ(ec_item_details("01WIDGET", 4, 2.34567, 0), 0);
+  const auto product = company.row<stocke_rec>("st/stocke.m", "01WIDGET              ");
+  EXPECT_EQ(ec_text(product.stat_ind), "S");
+  EXPECT_DOUBLE_EQ(product.weight, 0.0);
+  EXPECT_EQ(company.count("st/stocke.m"), 1);
+}
+
 TEST(EcWarehouseScreen, StatesAreSavedWithAWarningWhenTheyDiffer) {
   EcCompany company("", "ec-warehouse-screen", {}, "FR<DOWN>GB<F9>\n<ENTER>\n");
   ASSERT_EQ(ec_trade_active(), -1);
@@ -132,6 +187,25 @@
   EXPECT_STREQ(row.vat_state_set, "1");
 }
 
+// Only a save marks the VAT state as set: a display or F1 does not.
+TEST(EcWarehouseScreen, ShownOrLeftStatesAreNotMarkedAsSet) {
+  EcCompany company(R"(
+table stkwhe.m
+row
+  warehouse "02"
+  our_ssd_state "FR"
+)",
+                    "ec-warehouse-left", {}, "<F1>\nGB<DOWN>GB<F1>\n");
+  ASSERT_EQ(ec_trade_active(), -1);
+  EXPECT_EQ(ec_warehouse_details("02", 1), -1);
+  EXPECT_EQ(ec_text(company.row<stkwhe_rec>("st/stkwhe.m", "02").vat_state_set), "");
+  EXPECT_EQ(ec_warehouse_details("02", 0), 0);
+  const auto row = company.row<stkwhe_rec>("st/stkwhe.m", "02");
+  EXPECT_EQ(ec_text(row.our_ssd_state), "FR");
+  EXPECT_EQ(ec_text(row.our_vat_state), "");
+  EXPECT_EQ(ec_text(row.vat_state_set), "");
+}
+
 TEST(EcPoHeaderScreen, SilentRowTakesOurStateAndShowsOurRegistration) {
   EcCompany company("system VATREGGB \"GB123\"\n", "ec-po-header", {}, "<F1>\nFR<F9>\n<ENTER>\n<F1>\n");
   ASSERT_EQ(ec_trade_active(), -1);
@@ -141,6 +215,21 @@
   EXPECT_NE(company.capture().find("GB123"), std::string::npos);
   EXPECT_EQ(ec_po_header_details("PO1", 0), 0);  // no registration in FR
   EXPECT_NE(company.capture().find("We hold no VAT registration in state FR"), std::string::npos);
+  EXPECT_STREQ(company.row<poheade_rec>("po/poheade.m", "PO1       ").our_state, "GB");
+}
+
+// A state accepted by hand stands when the row is asked for silently again.
+TEST(EcPoHeaderScreen, SilentCallKeepsAStateAcceptedByHand) {
+  EcCompany company("system VATREGGB \"GB123\"\nsystem VATREGFR \"FR456\"\n", "ec-po-kept", {},
+                    "FR<F9>\n<F1>\n");
+  ASSERT_EQ(ec_trade_active(), -1);
+  EXPECT_EQ(ec_po_header_details("PO1", 1), -1);
+  EXPECT_EQ(ec_po_header_details("PO1", 0), -1);
+  EXPECT_STREQ(company.row<poheade_rec>("po/poheade.m", "PO1       ").our_state, "FR");
+  EXPECT_EQ(ec_po_header_details("PO1", 1), -1);
+  EXPECT_STREQ(company.row<poheade_rec>("po/poheade.m", "PO1       ").our_state, "FR");
+  EXPECT_EQ(ec_po_header_details("PO1", 2), -1);
+  EXPECT_NE(company.capture().find("FR456"), std::string::npos) << company.capture();
 }
 
 // A new transfer line takes the product's indicator and the header's defaults.
@@ -151,7 +240,7 @@
   item "01WIDGET"
   stat_ind "S"
 )",
-                    "ec-transfer", {}, "DAP<DOWN>21<DOWN>1<F9>\nX<F9>\n<ENTER>\nE<F9>\n");
+                    "ec-transfer", {}, "DAP<DOWN>21<DOWN>1<F9>\nX<F9>\n<ENTER>\nE<F9>\nN<F1>\n");
   ASSERT_EQ(ec_trade_active(), -1);
   ec_transfer_buffer buffer{};
   std::snprintf(buffer.line_key, sizeof buffer.line_key, "%-10.10s%c", "TR1", '0');
@@ -170,7 +259,14 @@
   buffer.line_key[10] = '1';
   ASSERT_EQ(ec_transfer_details(&buffer, 0, 0, 0, "01WIDGET"), -1);
   EXPECT_NE(company.capture().find("The statistical indicator must be Y, N, E or S"), std::string::npos);
-  EXPECT_STREQ(company.row<opdete_rec>("st/stkaude.m", "TR1       1" + std::string(19, ' ')).stat_ind, "E");
+  const std::string second = "TR1       1" + std::string(19, ' ');
+  EXPECT_STREQ(company.row<opdete_rec>("st/stkaude.m", second).stat_ind, "E");
+  // Neither an edit left with F1 nor a silent call changes the stored line.
+  EXPECT_EQ(ec_transfer_details(&buffer, 0, 0, 0, "01WIDGET"), 0);
+  EXPECT_STREQ(company.row<opdete_rec>("st/stkaude.m", second).stat_ind, "E");
+  EXPECT_EQ(ec_transfer_details(&buffer, 1, 0, 0, "01WIDGET"), -1);
+  EXPECT_STREQ(company.row<opdete_rec>("st/stkaude.m", second).stat_ind, "E");
+  EXPECT_EQ(company.count("st/stkaude.m"), 2);
 }
 
 }  // namespace
